When the download of a root disk image breaks off partway, or its data fails the size or hash check, the whole root disk backup fails. The image is still in the image service at that moment, and making it can take up to an hour.

The backup should instead copy the data again from the same image, with at most three copies in all. Before each further copy, the image must be active again and its record read anew, and that latest record is the one saved. The backup should stop if the size or a hash already given has changed. Failures that another copy cannot cure should still end the backup at once.

The copy of the image's data is the longest single transfer in this backup, and at present it gets one chance. The `download` function calls `download_to_file` once, and any result other than 0 is logged as "unable to download the data of image" and returned as false. In `back_up_root_disk` that false is returned directly to the caller, so the root disk backup is over.

The cost is out of proportion to the cause. The comment on `image_wait_factor` says that the server's whole disk is being copied into the image, and that the wait for it is an hour where a snapshot gets five minutes. One dropped connection near the end of the transfer discards all of that work. Yet the image is untouched by a failed read, so the same bytes can be asked for again without involving the server.

The cause is that `download` reduces several outcomes to a bool. `download_to_file` distinguishes a copy that failed, result 6, from a request that yielded nothing usable, result 2. The comparison `!= 0` drops that distinction. Lack of free space also comes back as the same false. A loop around the present function could therefore not tell a cut transfer from a full directory, and it would repeat failures that cannot improve.

So I first give a single copy a result with three values. `CopyEnd::copied` is success, `CopyEnd::broken` is a copy worth making again, and `CopyEnd::refused` is a failure where repeating is pointless. The existing body becomes `copy_once` and keeps its messages and its order of checks. A new `download` with a small loop sits on top of it, so the call in `back_up_root_disk` keeps its form.

Only result 6 becomes `broken`. Result 2 covers a request that was not sent and a status other than 200. Some of those statuses might pass with time, but the number alone does not say which, and unusable connection settings fall under the same value. The client probably already repeats requests that get a busy answer. I prefer to leave result 2 as an immediate failure rather than guess.

Resuming from the last received byte would save more traffic. However, `download_to_file` removes its file on failure and requires that the path does not exist, so there is nothing to resume from. That same behaviour makes a full repeat simple, because every copy starts with a free path and checks the whole body by length and, where there is one, by digest.

Between two copies I do not want to assume that the image is still there. `refresh_record` calls `wait_for_image` with its usual number of polls, since the image has been active once already and the twelvefold allowance is not needed. If the image has been deleted or has gone into a failed state, the wait returns false and the backup ends there instead of starting another long transfer. This also matters for a shutdown, which probably makes the running transfer end as a failed copy. The status request that follows should be aborted in the same way, so the loop should not hold up the process, but that still has to be checked.

The record is read again as well, because it supplies the expected size and digest. An image service can fill in a hash after the image has become active. If the first reading has no hash, the first copy can be checked by size alone, while a later reading may offer a real digest. The refreshed record is also the one that is saved afterwards, so it describes the copy that was kept. I read into a fresh `root_disk_image` each time, so that nothing from an earlier answer is mixed in.

Reading again brings one danger: the expectations could shift under the copy. `describes_same_data` lets the service fill in a value that was empty, but it does not let a known size, hash algorithm, hash value or checksum change or disappear. If one does, an Error is logged and the backup fails. Without that rule, a second reading that had lost its hash would quietly weaken the check for exactly the image whose first copy did not match.

Two fields of the record do not come from the image service. `back_up_root_disk` sets `root_device` and `source_image_id` right after the first reading, and a fresh answer would have neither of them. `refresh_record` therefore carries both over before it replaces the record. The first reading and the later ones share `read_record`, which keeps the message "unable to read image" in one place.

Take an image of 53687091200 bytes whose connection drops after 50000000000 bytes. Under the present lines `download_to_file` returns 6, `download` returns false and the backup fails. Under the new lines the first copy ends as `broken`, a Warning says that copy 1 of 3 failed, the image is found active with the same size, and the second copy starts. If that returns 0, `download` returns true and the backup goes on to the disk size and the record. Should all three copies break, the third returns false without another status request.

Now take the same image in a directory with 40000000000 bytes free. The comparison `available < image.size` holds, so both the present and the new lines log the shortage and fail without starting a transfer. The new result for it is `refused`, so the loop ends on the first pass. The free space is measured before every copy, because other work may fill the directory while a long transfer runs. Free space exactly equal to the image size is still enough.

The visible differences are small. A backup that succeeds on its second copy will have Error lines from the first in its log, followed by the Warning that it is trying again. I accept that, since `download_to_file` logs its own failures anyway and the cause of a broken copy is worth keeping. A backup can also take longer before it fails, as up to three full transfers may run. I choose three because a fault that survives two repeats is probably not a passing one, and each copy moves a whole disk.

Tests should pin down a body that is cut once and then served whole, which must succeed with two data requests and leave the correct file. A body that is always wrong must fail after exactly three requests with no data file left, and a 404 for the data must fail after one. Another case should add a hash between the two readings and expect it in the saved record, together with the server's `root_device` and `source_image_id`. The last one should change the size between the readings and expect a failure without a second data request.

@@ -2,9 +2,11 @@
  * Backs up a server's root disk through the image service. create_root_disk_image asks the compute
  * service for an image of the server, then back_up_root_disk waits for that image to become
  * active, reads its record, downloads its data beside `base`, fixes the disk size from the data's
- * header, and saves the record. Both files are added to the backup list, and the image is then
- * deleted. If that deletion fails, `image_id` stays set so that remove_root_disk_image can delete
- * it later, along with any images the journal lost track of.
+ * header, and saves the record. A download that breaks off is made again from the same image, a
+ * limited number of times, with the image's record read anew before each further copy. Both files
+ * are added to the backup list, and the image is then deleted. If that deletion fails, `image_id`
+ * stays set so that remove_root_disk_image can delete it later, along with any images the journal
+ * lost track of.
  */
 #include "openstack_module/root_disk_backup.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "logging/ks_log.h"
 #include "openstack_api/image_transfer.h"
@@ -33,6 +36,21 @@
 /// snapshot gets five minutes.
 constexpr int image_wait_factor = 12;
 
+/// Copies of the image's data made at most, the first included. The image stays as it is while it
+/// is read, so a copy that breaks off can be made again without asking the server for a new image.
+constexpr int download_attempts = 3;
+
+/// What download_to_file returns for a copy that failed (cut off, or not of the expected length or
+/// hash), as opposed to 2 when nothing usable came.
+constexpr int transfer_copy_failed = 6;
+
+/// How one copy of the image's data ended.
+enum class CopyEnd {
+    copied,   ///< the data is in its file and checked
+    broken,   ///< the copy failed on the way: another one may succeed
+    refused,  ///< another copy is not worth a try
+};
+
 /// Bytes free to this process in the file system of `directory`; false (and
 /// `error`) when that cannot be read.
 bool free_bytes(const std::string& directory, unsigned long long& bytes, std::string& error) {
@@ -60,21 +78,33 @@
     return false;
 }
 
-bool download(const std::string& signature, curlAPI& api, const root_disk_image& image, const std::string& path) {
+// Reads what the image service says about the image into `record`, which the caller passes fresh.
+bool read_record(const std::string& signature, curlAPI& api, const std::string& image_id, root_disk_image& record) {
+    std::string status;
+    if (api.get_image(image_id, record, status) != 0) {
+        KS_LOG(KsLogLvl::Error) << signature << ": unable to read image " << as_quoted_single(image_id);
+        return false;
+    }
+    return true;
+}
+
+// Makes one copy of the image's data in `path`. Every failure is logged, and no file is left then.
+CopyEnd copy_once(const std::string& signature, curlAPI& api, const root_disk_image& image, const std::string& path) {
     unsigned long long available = 0;
     std::string error;
     if (!free_bytes(directory_of(path), available, error)) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to read the free space of " << directory_of(path) << ": "
                                 << error;
-        return false;
+        return CopyEnd::refused;
     }
     // The download is refused before it starts rather than failing partway through; free space
-    // exactly equal to the image size is enough.
+    // exactly equal to the image size is enough. This is asked before every copy, as other work may
+    // have filled the directory during the last one.
     if (available < image.size) {
         KS_LOG(KsLogLvl::Error) << signature << ": image " << as_quoted_single(image.image_id) << " holds "
                                 << image.size << " bytes, but " << directory_of(path) << " has only " << available
                                 << " bytes free";
-        return false;
+        return CopyEnd::refused;
     }
     // With no digest, download_to_file still gets the expected size, so a short or long body is
     // still caught.
@@ -87,12 +117,55 @@
     const ExpectedBody expected{digest.algorithm, digest.hex, static_cast<std::int64_t>(image.size)};
     // url_segment keeps an odd image id within one path segment of the URL.
     const std::string url = api.get_image_url() + "/v2/images/" + url_segment(image.image_id) + "/file";
-    if (download_to_file(api, signature.c_str(), url, path, expected) != 0) {
+    const int result = download_to_file(api, signature.c_str(), url, path, expected);
+    if (result != 0) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to download the data of image "
                                 << as_quoted_single(image.image_id);
-        return false;
-    }
-    return true;
+        return result == transfer_copy_failed ? CopyEnd::broken : CopyEnd::refused;
+    }
+    return CopyEnd::copied;
+}
+
+// Whether a later reading of an image's record can be of the same data as an earlier one: the
+// service may fill in what it had left empty, but a size or hash it gave must stay.
+bool describes_same_data(const root_disk_image& before, const root_disk_image& now) {
+    const auto kept = [](const std::string& earlier, const std::string& later) {
+        return earlier.empty() || earlier == later;
+    };
+    return (before.size == 0 || before.size == now.size) && kept(before.os_hash_algo, now.os_hash_algo) &&
+           kept(before.os_hash_value, now.os_hash_value) && kept(before.checksum, now.checksum);
+}
+
+// After a broken copy: waits until the image is active (it was before, so the usual number of polls
+// will do) and brings `record` up to date, since a hash may have been filled in meanwhile. False
+// (logged) when the image cannot be copied again; `record` is unchanged then.
+bool refresh_record(const std::string& signature, curlAPI& api, root_disk_image& record) {
+    if (!wait_for_image(signature, api, record.image_id)) return false;
+    root_disk_image current;
+    if (!read_record(signature, api, record.image_id, current)) return false;
+    if (!describes_same_data(record, current)) {
+        KS_LOG(KsLogLvl::Error) << signature << ": the size or hash of image " << as_quoted_single(record.image_id)
+                                << " has changed since its download began";
+        return false;
+    }
+    // The image service does not know these two: they come from the server.
+    current.root_device = record.root_device;
+    current.source_image_id = record.source_image_id;
+    record = std::move(current);
+    return true;
+}
+
+// Copies the image's data into `path`, again after a broken copy, download_attempts times at most.
+// `record` is then the reading the last copy was checked with.
+bool download(const std::string& signature, curlAPI& api, root_disk_image& record, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyEnd end = copy_once(signature, api, record, path);
+        if (end == CopyEnd::copied) return true;
+        if (end == CopyEnd::refused || attempt == download_attempts) return false;
+        KS_LOG(KsLogLvl::Warning) << "Copy " << attempt << " of " << download_attempts << " of the data of image "
+                                  << as_quoted_single(record.image_id) << " failed: trying again";
+        if (!refresh_record(signature, api, record)) return false;
+    }
 }
 
 // Reads the size of the disk the downloaded data holds into the record,
@@ -165,17 +238,15 @@
     // The image's record and data are read only once it is active.
     if (!wait_until_image_active(signature, api, image_id)) return false;
     root_disk_image record;
-    std::string status;
-    if (api.get_image(image_id, record, status) != 0) {
-        KS_LOG(KsLogLvl::Error) << signature << ": unable to read image " << as_quoted_single(image_id);
-        return false;
-    }
-    // These two fields come from the server, not from the image service.
+    if (!read_record(signature, api, image_id, record)) return false;
+    // These two fields come from the server, not from the image service; a record that is read again
+    // during the download keeps them.
     record.root_device = root_device;
     record.source_image_id = server.image_id;
 
     const std::string data_path = base + ".root_disk";
     const std::string record_path = base + ".root_disk.config";
+    // From here on `record` may be a later reading than the one above, if a copy had to be repeated.
     if (!download(signature, api, record, data_path)) return false;
     // Any later failure removes the downloaded data; release() keeps it only once the record is
     // saved too.
